The frame loop tests do not say what happens when the player returns to a deactivated game. Check that frames resume at once on reactivation, and that the inactive loop sleeps without a timeout until a message arrives, so that a game in the background uses no processor time.

`TScriptedPump::Wait` adds every call to `Waits` and uses the total only to catch a loop that runs away. It compares `TimeoutMs` with `Infinite` only to detect a sleep that no scripted message can end. A loop that woke every few hundred milliseconds while inactive would therefore look much like one that really sleeps. The expected event string "mmmfmmffm" ends with a message, so it says nothing about a frame that follows a pause.

The contract in `TFrameLoop` is clear enough to test. A frame runs when the app is active and more than 10 ms have passed since the previous frame ended, and a pass may return `Infinite` to sleep until a message arrives. I take it that an inactive pass without a message returns exactly that. I count those sleeps separately in `EndlessWaits`, because a bound on `Waits` would mix them with the short sleeps between frames and would still accept slow polling.

The new case activates at tick 2000 with frames of 4 ms, so the first frame ends at 2004 and the second would be due at 2015. Deactivation at 2010 falls before that and must hold the second frame back. A mouse message at 5000 wakes the loop but must not start a frame. Reactivation at 9000 must give a frame in the same tick, because the last frame ended long ago, and the next one follows at 9015. The events are then "mfmmmff".

The pause has two endless sleeps, one up to 5000 and one up to 9000. With the present counter, a loop that polled every 500 ms would only raise `Waits` by more; with `EndlessWaits` it gives 0 instead of 2 and fails. I check the order of events, the start ticks and the sleeps, but not the title, since the frame rate across a pause is a separate question. The run stops after three frames, so it needs no quit message.

@@ -20,6 +20,7 @@
   std::vector<std::string> Titles;
   std::string Events; // 'm' for a message, 'f' for a frame, in the order the loop ran them
   int Waits = 0;
+  int EndlessWaits = 0; // those of them without a timeout
 
   void Post(std::uint32_t Tick, std::uint32_t Message, TWParam wParam = 0) {
     Script.emplace_back(Tick, TMessage{nullptr, Message, wParam, 0});
@@ -38,6 +39,7 @@
     WindowProc(nullptr, Message.Code, Message.wParam, Message.lParam);
   }
   void Wait(std::uint32_t TimeoutMs) override {
+    EndlessWaits += TimeoutMs == Infinite ? 1 : 0;
     if (++Waits > 10000 || (TimeoutMs == Infinite && Script.empty())) {
       ADD_FAILURE() << "the loop sleeps for ever";
       Done = true;
@@ -111,6 +113,19 @@
   EXPECT_EQ(Scripted.Events, "mmmfmmffm");
 }
 
+// The first frame ends at 2004 and the next is due at 2015, but the app is inactive by then.
+TEST_F(FrameLoopTest, FramesResumeAtOnceOnReactivationAfterSleepingWithoutATimeout) {
+  Scripted.Post(2010, WM_ACTIVATEAPP, 0);
+  Scripted.Post(5000, WM_MOUSEMOVE); // wakes the loop but starts no frame
+  Scripted.Post(9000, WM_ACTIVATEAPP, 1);
+  Run(2000, 4, 3);
+  EXPECT_EQ(Scripted.Events, "mfmmmff");
+  const std::vector<std::uint32_t> Expected{2000, 9000, 9015};
+  EXPECT_EQ(FrameStarts, Expected);
+  // One sleep until the mouse message and one until the reactivation.
+  EXPECT_EQ(Scripted.EndlessWaits, 2) << "the inactive loop sleeps until a message arrives";
+}
+
 // Frames 35 ms apart: the 30th starts 1015 ms into the interval, 29.6 a second shown as 29.
 // Frames 100 ms apart: the 11th comes exactly 1000 ms in, too early; the 12th makes 10.9.
 TEST_F(FrameLoopTest, FrameRateIsShownTruncatedOnceMoreThanASecondHasPassed) {
